In a_metafile_that_does_not_parse_is_handled_and_one_too_long_fails_the_read, the headerless and overlong cases each set up their stream and file generation by hand, although the tests already have load_bytes for that. Simplify both so that the damaged bytes stand out, keeping every check.

Both cases spell out the same preparation: a QBuffer over the damaged bytes, open with QIODevice::ReadOnly, file_object_version set to program_object_version, then load_config. The headerless case also checks that bytesAvailable() is 0 afterwards, inside a block that exists only to limit the scope of its buffer. What matters in each case is how the bytes are damaged and what the element does with them, and that is harder to spot among the stream handling.

The shared helper load_bytes already does exactly this. It copies the bytes, opens a read-only QBuffer on the copy, sets file_object_version to the generation passed in, calls load_config and expects no bytes left. A new helper local to this file would only be a second version of it, so I call load_bytes in both places. Since it takes a const reference and works on a copy, no_header no longer has to be mutable for the QBuffer constructor and can be const. too_long stays mutable, because qToLittleEndian writes the false length into it.

For the headerless case the outcome is the same. If load_config left 4 bytes unread, the present block fails on 4 against 0, and load_bytes fails on the same comparison; only the reported source line moves into the helper. The message check and the check for an empty the_metafile still follow the read directly.

The overlong case needs a little more care, because load_bytes contains an expectation of its own. With a picture_size of 1000, the stated length becomes 1100, and today load_config has to throw stream_read_error. Inside load_bytes the same exception leaves the helper before the bytesAvailable() comparison runs, so EXPECT_THROW still sees it. If the read wrongly succeeded, EXPECT_THROW would still fail, possibly along with the leftover-bytes check. Each case keeps its own fresh metafile_view, so neither read can inherit state from the other. These are the existing checks in a shorter form, so I see no need for a further test.

@@ -112,26 +112,17 @@
 
     // No metafile header at all: the same message, and nothing taken for the picture.
     scripted_dialogs().clear();
-    QByteArray no_header = bytes.left(picture_at) + bytes.mid(picture_at + picture_size);
+    const QByteArray no_header = bytes.left(picture_at) + bytes.mid(picture_at + picture_size);
     metafile_view headless;
-    {
-        QBuffer buffer(&no_header);
-        buffer.open(QIODevice::ReadOnly);
-        file_object_version = program_object_version;
-        headless.load_config(buffer);
-        EXPECT_EQ(buffer.bytesAvailable(), 0);
-    }
+    load_bytes(headless, no_header, program_object_version);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"EInvalidGraphic error handled"});
     EXPECT_TRUE(headless.the_metafile.empty());
 
     // A stated length beyond the bytes left fails the element's read.
     QByteArray too_long = bytes;
     qToLittleEndian<uint32_t>(uint32_t(picture_size + 100), too_long.data() + picture_at + 48);
-    QBuffer buffer(&too_long);
-    buffer.open(QIODevice::ReadOnly);
-    file_object_version = program_object_version;
     metafile_view refused;
-    EXPECT_THROW(refused.load_config(buffer), stream_read_error);
+    EXPECT_THROW(load_bytes(refused, too_long, program_object_version), stream_read_error);
 }
 
 TEST_F(metafile_views, the_source_name_keeps_255_low_bytes)
